The reading rule tests only pass complete, terminated strings, yet readNumber takes a std::string_view. Pin down that a view ending or starting inside a longer text is read on its own, and that a NUL byte ends the number, so that characters outside the view cannot silently change a value.

readNumber takes a std::string_view, so its input is a pointer and a length, with no promise of a terminator at the end. The checks around readNumber("5\xff\xfe") pass string literals or a std::string, and in both of those the byte after the last character is a NUL. An implementation that ran past the end of the view would meet that NUL and stop, so these checks would still pass. A caller that hands over a slice of a longer text would then get a wrong number.

I want a case where reading too far gives a visibly different result. The text "12.5e34" does this well, because cutting it at any length up to six leaves a next character that belongs to the number. The view of length 2 is "12" and must give 12, while a reader that ignored the length would go on to 12.5e34. The view of length 5 is "12.5e", whose exponent has no digits, so it must give 12.5. The view of length 6 is "12.5e3" and must give 12500, although a 4 follows it in memory. The empty view must give 0 even though a 1 stands at its address.

A loop over the prefix lengths suits this better than more rows of ordinary strings, since a separate std::string for each prefix would bring its own terminator and hide the very mistake I am after. I stream the view in quotes so that a failure shows which prefix went wrong. One further check takes "5e3" from the middle of the same text and expects 5000, which covers a view that does not start at the beginning.

The NUL byte needs its own check with an explicit length, because constructing a view from the literal alone would cut it at the NUL. The header names blanks, tabs and line feeds as the skipped characters, so a NUL is not skipped and "1", NUL, "2" must read as 1 and not 12. The test names std::string_view directly, so I include its header as well. readNumber itself needs no change, because these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zivek {
 namespace {
@@ -81,5 +82,20 @@
     EXPECT_EQ(readNumber("5\xff\xfe"), 5);
 }
 
+TEST(ReadingRule, ReadsNothingOutsideTheView) {
+    // Each view is cut from a longer text, so the character after its end would continue the
+    // number if it were read. The index into the table is the length of the view.
+    const std::string_view whole = "12.5e34";
+    const double numbers[] = {0, 1, 12, 12, 12.5, 12.5, 12500};
+    for (std::size_t length = 0; length < std::size(numbers); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        EXPECT_EQ(readNumber(text), numbers[length]) << '"' << text << '"';
+    }
+    // "5e3", with text on both sides of it.
+    EXPECT_EQ(readNumber(whole.substr(3, 3)), 5000);
+    // The digit 1, a NUL and the digit 2: the NUL is not a blank, so it ends the number.
+    EXPECT_EQ(readNumber(std::string_view("1\0002", 3)), 1);
+}
+
 }  // namespace
 }  // namespace zivek
